The store tests claim that user matrices written into slot 3 prove the model values come back from the library and not from leftover memory. Those matrices are only 4 x 4, so they overwrite just the first 16 values of a block of 6272, and the node data that the tests check lies beyond them. A load that fetched nothing could therefore go unnoticed. The tests should overwrite the whole block while it is parked or adopted, then confirm that all of it returns, including the end of each library record and values changed after an earlier reload.

The point of these tests is the round trip of the model block: it sits in slot 3, it is parked in the library, something else uses slot 3, and it is loaded again. The opening comment says that the user matrices written in between are what separates a real load from leftover memory. That argument only holds if those matrices really overwrite the values that are checked afterwards.

They do not. `userMatrix` sets `lib.newRows = lib.newCols = 4` and its loop writes `lib.work[k][p]` for `p` from 0 to 15. That is 16 floats, or 64 bytes. The model block is 98 x 64 floats, which is 6272 values or 25088 bytes, so the helper touches only its very beginning.

The checks look elsewhere. In the block layout the node numbers start at byte 768, which is value index 192 of the work array, and the coordinates start at byte 7404. The first 64 bytes hold only element numbers, and no test here defines an element. So neither `nodeNumber(1)` nor `nodeXYZ(1, 3)` is ever overwritten by the helper's own loop.

Take the parked test. It writes 2.5 into `nodeXYZ(1, 3)`, parks the model and puts "C" with the value 9.0 into slot 3. Suppose that the next `feModelSync` marked slot 3 as holding the model but read no records. With the present lines, `nodeNumber(1)` would still be 10 and `nodeXYZ(1, 3)` still 2.5, because both are sitting in the array untouched. The checks would pass for the wrong reason.

One reservation applies: `createMatrix` may clear more of the work array than the size it is given. If it does, the tests are stronger than their own lines show. That is still to be checked, but the tests should not depend on it, since their opening comment credits the user matrices with the proof.

The remedy is to make the matrix in slot 3 as large as the block. I give `userMatrix` optional `rows` and `cols` that default to 4, so the call that puts "A" into slot 1 keeps its meaning. A small helper, `coverBlock`, passes `blk::kModelRows` and `blk::kModelCols`. The size is legal for a user matrix: the library accepts up to 127 rows or columns and 79 records, and this one needs 49 records.

With that helper the same faulty load is caught. "C" fills all 6272 values with 9.0, whose bit pattern is 0x41100000. The two low bytes are zero, so `nodeNumber(1)` would read 0 instead of 10, and `nodeXYZ(1, 3)` would read 9.0 instead of 2.5. With a correct load both values are 10 and 2.5, as they are today.

I considered simply zeroing the work array with a fill between the park and the load. That would remove the leftovers too, but it bypasses the library: nothing would occupy slot 3, and the situation the tests describe, a user's matrix in the slot, would be gone. A real matrix of the right size keeps the occupant and overwrites the values at once.

Once the whole block is overwritten, it makes sense to compare the whole block and not only two or three fields. `modelBytes` copies the `blk::kBlockBytes` bytes from `b.m.bytes()`, and `expectBlock` compares such a copy with what slot 3 holds now. The lookup maps lie behind the block and are never stored, so they stay out of the copy; the existing map checks cover them. On a failure a dump of 25088 bytes would help nobody, so `expectBlock` uses `std::mismatch` and reports the offset of the first difference.

In `RequireReopensWhenSomethingElseTookSlot3` the same weakness is more serious. The last part wants to show that `saveFeModel` does not store Y as the model. If it did, a 4 x 4 Y would spoil only the first 16 values in the array, and node number 3 could survive in what was written. With Y covering the block, a wrong save would put 5.0 everywhere, and `nodeNumber(1)` would read 0 instead of 3. I compare the whole block after both calls to `requireFeModel`.

The adopted block has a narrower version of the same problem. The test sets `nodeNumber(1)` to 0 by hand and leaves everything else, including `nodeDefCount(1)`, in the array. I replace that single assignment with a matrix "D" over the whole block, taken into slot 3 after `adoptFeModelBlock` has parked the model. The copy for the comparison is taken before the adoption, since keeping those values is exactly what the function promises.

These models are almost empty, so most of their records hold only zeros, and two such records could be swapped without any sign. I therefore want one test that marks the last value of each of the 49 records with a different number. That pins down the record count, the record order and the final value of the block at index 6271. The counts stay 0 in that test, so the rebuilding of the maps probably ignores the tables these numbers fall into; for that reason I do not ask `feModelConsistent` about this block.

That test runs the cycle twice. In the first round record 1 ends in 101 and record 49 in 149; in the second round they end in 201 and 249. The matrix in between holds 300, which matches none of them. If the second save were skipped, the load would bring back 101 where 201 is expected, so the test also shows that a model changed after a reload is stored again.

Only the tests change, and no existing check is dropped. The check that slot 3 starts with 9.0 stays and gains a partner at the last value of the block, so the test states itself that the overwriting reaches the end. The opening comment needs the reason for the size, because otherwise someone could shrink the matrices again without noticing what is lost. The file also starts to use `std::mismatch`, so it includes `<algorithm>`, and I include `<vector>` alongside it for the byte copies.

@@ -3,11 +3,15 @@
  * library. The tests set the session's initialised flag and command number by hand, then call
  * feModelSync: with the flag set it creates or loads the block, with it clear it parks the block
  * and frees slot 3. User matrices written into slot 3 in between show that the values come back
- * from the library and not from leftover memory.
+ * from the library and not from leftover memory. They have the block's own size, 98 x 64, for
+ * that: a smaller one would leave the rest of the block standing in the work array.
  */
 #include "fem/fe_store.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "core/errors.h"
 #include "fem/fe_test_util.h"
@@ -24,16 +28,30 @@
     ASSERT_TRUE(b.openLibrary());
     b.s.ctl.cmdNumber = 71;  // nodepoint
   }
-  // A user matrix in slot k, stored.
-  int userMatrix(const char* name, int k, float value) {
-    // createMatrix takes the name and size from these fields, so they are set first; 4 x 4 gives
-    // the 16 values filled below.
+  // A user matrix of rows x cols in slot k, filled with one value and stored.
+  int userMatrix(const char* name, int k, float value, int rows = 4, int cols = 4) {
+    // createMatrix takes the name and size from these fields, so they are set first.
     lib.argName[k] = MatName(name);
-    lib.newRows = lib.newCols = 4;
+    lib.newRows = rows;
+    lib.newCols = cols;
     EXPECT_EQ(createMatrix(b.s, 3, k), 0);
-    for (int p = 0; p < 16; ++p) lib.work[k][p] = value;
+    for (int p = 0; p < rows * cols; ++p) lib.work[k][p] = value;
     EXPECT_EQ(storeOperand(b.s, k), 0);
     return lib.found[k];
+  }
+  // A user matrix in slot 3 that overwrites every value of the model block.
+  int coverBlock(const char* name, float value) {
+    return userMatrix(name, 3, value, blk::kModelRows, blk::kModelCols);
+  }
+  // A copy of the block as slot 3 holds it now, without the lookup maps behind it.
+  std::vector<unsigned char> modelBytes() {
+    return std::vector<unsigned char>(b.m.bytes(), b.m.bytes() + blk::kBlockBytes);
+  }
+  // Compares slot 3 with such a copy; a failure names the first byte that differs.
+  void expectBlock(const std::vector<unsigned char>& want) {
+    auto diff = std::mismatch(want.begin(), want.end(), b.m.bytes());
+    EXPECT_TRUE(diff.first == want.end())
+        << "first difference at byte " << (diff.first - want.begin());
   }
 };
 
@@ -67,18 +85,21 @@
   // gives 3 for node 7 and 0 for the unused number 1.
   for (int n : {10, 5, 7}) ASSERT_EQ(findNodepoint(b.s, n), 0);
   b.m.nodeXYZ(1, 3) = 2.5f;
+  const std::vector<unsigned char> before = modelBytes();
   // A three-operand command parks the model and overwrites slot 3.
   b.s.ctl.feInitialised = false;
   b.s.ctl.cmdNumber = 11;
   feModelSync(b.s);
   EXPECT_EQ(lib.dir[b.s.fe.modelMatrix()].slot, 0);
   EXPECT_EQ(lib.slot[3].mat, 0);
-  userMatrix("C", 3, 9.0f);
+  coverBlock("C", 9.0f);
   EXPECT_FLOAT_EQ(lib.work[3][0], 9.0f);
+  EXPECT_FLOAT_EQ(lib.work[3][blk::kBlockValues - 1], 9.0f);
   // The next finite-element command loads it again with its maps.
   b.s.ctl.cmdNumber = 71;
   b.s.ctl.feInitialised = true;
   feModelSync(b.s);
+  expectBlock(before);
   EXPECT_EQ(b.m.nodeNumber(1), 10);
   EXPECT_FLOAT_EQ(b.m.nodeXYZ(1, 3), 2.5f);
   EXPECT_EQ(b.m.map(blk::MapKind::Nodepoint, 7), 3);
@@ -87,24 +108,47 @@
   EXPECT_TRUE(feModelConsistent(b.s, &why)) << why;
 }
 
+TEST_F(StoreTest, EachRecordOfTheBlockComesBack) {
+  b.s.ctl.feInitialised = true;
+  feModelSync(b.s);
+  // The second round changes the reloaded block, so its save has to replace the first one's values.
+  for (int round = 1; round <= 2; ++round) {
+    // Each record ends in a number of its own, so a lost or misplaced record shows. The counts
+    // stay 0: no table has an entry in use.
+    for (int r = 1; r <= blk::kBlockRecords; ++r)
+      lib.work[3][r * kRecordValues - 1] = static_cast<float>(100 * round + r);
+    const std::vector<unsigned char> before = modelBytes();
+    ASSERT_EQ(saveFeModel(b.s), 0);
+    coverBlock(round == 1 ? "R" : "S", 300.0f);
+    ASSERT_EQ(requireFeModel(b.s), 0);
+    for (int r = 1; r <= blk::kBlockRecords; ++r)
+      EXPECT_FLOAT_EQ(lib.work[3][r * kRecordValues - 1], static_cast<float>(100 * round + r))
+          << "round " << round << ", record " << r;
+    expectBlock(before);
+  }
+}
+
 TEST_F(StoreTest, RequireReopensWhenSomethingElseTookSlot3) {
   b.s.ctl.feInitialised = true;
   feModelSync(b.s);
   ASSERT_EQ(findNodepoint(b.s, 3), 0);
+  const std::vector<unsigned char> before = modelBytes();
   ASSERT_EQ(saveFeModel(b.s), 0);  // parked while the flag stays set
-  userMatrix("X", 3, 4.0f);
+  coverBlock("X", 4.0f);
   // The flag is still set, so it alone cannot tell that the block has left slot 3; the slot's
   // occupant has to be checked.
   ASSERT_EQ(requireFeModel(b.s), 0);
   EXPECT_EQ(b.m.nodeNumber(1), 3);
   EXPECT_EQ(lib.slot[3].mat, b.s.fe.modelMatrix());
+  expectBlock(before);
   // A second park without the block in slot 3 keeps the library copy.
   saveFeModel(b.s);
-  userMatrix("Y", 3, 5.0f);
+  coverBlock("Y", 5.0f);
   // Slot 3 holds Y now; saving it as the model would replace node number 3 with Y's values.
   saveFeModel(b.s);
   ASSERT_EQ(requireFeModel(b.s), 0);
   EXPECT_EQ(b.m.nodeNumber(1), 3);
+  expectBlock(before);
 }
 
 TEST_F(StoreTest, NothingHappensBeforeTheFirstFiniteElementCommand) {
@@ -133,11 +177,13 @@
   b.s.fe.nodeCount() = 1;
   b.m.nodeNumber(1) = 42;
   b.m.nodeDefCount(1) = 1;
+  const std::vector<unsigned char> before = modelBytes();
   ASSERT_EQ(adoptFeModelBlock(b.s), 0);
   EXPECT_FALSE(b.s.ctl.feInitialised);
-  b.m.nodeNumber(1) = 0;  // slot 3's array is free again
+  coverBlock("D", 6.0f);  // slot 3's array is free again
   b.s.ctl.feInitialised = true;
   feModelSync(b.s);
+  expectBlock(before);
   EXPECT_EQ(b.m.nodeNumber(1), 42);
   EXPECT_EQ(b.s.fe.nodeCount(), 1);
   // The test never writes this map entry; it has to be derived from the node numbers.
